The quiescence suite exercises `quiesce`, but not `quiesceAtHorizon`, the entry that `search` uses when its depth runs out. A node counted twice there, or scored differently from the ordinary entry, goes unnoticed by this suite. For nodes that are not in check, we want tests that the horizon entry does not count its node again and gives the same scores and node totals as `quiesce`.

The quiescence search has two entries. `quiesce` counts its own node and tests it for a draw and for the ply bound. `quiesceAtHorizon` is declared as the same search for a node that `search` has already counted and tested. The fixture helps with the static score, through `standPat`, but has nothing that puts a node into the state `search` leaves behind. The gap matters because the horizon entry is probably the more common way into the quiescence search in real play, and a second count would distort the reported node totals without changing any score.

I add a fixture helper, `quiesceHandedOver`, that recreates the handover: it clears `inCheckAt[Ply]`, sets `searchNodes` to 1 for the node already counted, and calls `quiesceAtHorizon` with `inCheck` false. Starting the counter at 1 makes the final total directly comparable with that of `quiesce`, which starts from 0 and counts the node itself. I could drive the entry through `search` instead, but then extensions and the table would probably affect the result, and a failure would not point at the horizon entry.

The first test pins absolute values. White has one pawn, worth 100, and Black has a pawn and a knight, worth 450, so the material difference is -350 for White, who is to move. With the window from -32767 to -32600 that score is far above beta, so the node stands pat and `searchNodes` must still be 1. An entry that counted its node again would leave 2. In the present suite no check would notice that.

The second test compares the two entries over four cases. In the first position the balance is 0 and the only capture wins a pawn worth 100. With alpha at 251 the capture needs to gain 101 after the margin of 150 and is skipped; with alpha at 249 it needs only 99 and is searched. These two windows therefore cover a node that ends on its static score and one that searches children. The other two cases are a rook capture of a defended pawn and a promotion that loses the exchange, both under a wide window, where the losing moves should be skipped by either entry. The test demands an equal score and an equal node total each time, and the failure message names the position and alpha.

Both runs must start from the same state for the comparison to be fair. `setUp` runs before each of them, so the position, the lazy margins and the counter are fresh, and I also call `clearMoveOrdering` so that history or killers left by one run cannot influence the other. I keep to nodes outside check, because a node in check must be handed over with its evasions already in the ply's list, which is a different contract. The draw test and the ply bound do not belong here either, since `search` settles both before the handover.

@@ -35,6 +35,13 @@
         int32_t stand = evaluate(alpha, beta);
         startEvaluationRoot();
         return stand;
+    }
+    // quiesceAtHorizon for a node not in check, in the state search leaves at its horizon:
+    // the node is counted and its check flag is set.
+    int32_t quiesceHandedOver(int32_t alpha, int32_t beta) {
+        inCheckAt[Ply] = 0;
+        searchNodes = 1;
+        return quiesceAtHorizon(Ply, alpha, beta, false);
     }
 };
 
@@ -131,4 +138,36 @@
     EXPECT_EQ(inCheckAt[MaxPly], 7) << "nothing of the ply was written";
 }
 
+TEST_F(QuiesceTest, HorizonNodeIsNotCountedAgain) {
+    setUp("4k3/8/4p3/3n4/4P3/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(quiesceHandedOver(-32767, -32600), pos.material[White] - pos.material[Black]);
+    EXPECT_EQ(searchNodes, 1u) << "search has counted the node already";
+}
+
+TEST_F(QuiesceTest, HorizonNodeAgreesWithQuiesce) {
+    struct Case {
+        const char* fen;
+        int32_t alpha;
+        int32_t beta;
+    };
+    const Case cases[] = {
+        // The pawn capture just out of reach of alpha, then just within it.
+        {"r1n1k2r/pp3ppp/8/3p4/4P3/8/PP3PPP/R1N1K2R w KQkq - 0 1", 251, 400},
+        {"r1n1k2r/pp3ppp/8/3p4/4P3/8/PP3PPP/R1N1K2R w KQkq - 0 1", 249, 400},
+        // A losing capture and a losing promotion.
+        {"4k3/8/4p3/3p4/8/8/8/3RK3 w - - 0 1", -32000, 32000},
+        {"r3q2k/1P6/8/8/8/8/8/7K w - - 0 1", -32000, 32000},
+    };
+    for (const Case& c : cases) {
+        clearMoveOrdering();
+        setUp(c.fen);
+        const int32_t score = quiesce(Ply, c.alpha, c.beta);
+        const uint64_t nodes = searchNodes;
+        clearMoveOrdering();
+        setUp(c.fen);
+        EXPECT_EQ(quiesceHandedOver(c.alpha, c.beta), score) << c.fen << " alpha " << c.alpha;
+        EXPECT_EQ(searchNodes, nodes) << c.fen << " alpha " << c.alpha;
+    }
+}
+
 }  // namespace
